The widget paint benchmarks can only run at whole display scales, 1 and 2, although many desktops run at 125% or 150%. At those scales a widget's size often falls between device pixels, and we have no paint cost for that. Please make the dial, light bar and tuner paint benchmarks also measure 125% and 150%. Give the scale in percent, the way the dial's glow level already is. Today's cases should stay with the same sizes and states, so their names will read 100 and 200 instead of 1 and 2.

The four paint benchmarks, `dialPaint`, `dialTurn`, `lightBarPaint` and `tunerPaint`, each take a display scale as one of their arguments. They read it with a plain cast, `(float) state.range (1)` for the two dial benchmarks and `(float) state.range (0)` for the light bar and the tuner. A benchmark argument is an integer, so the cast can only produce whole scales. The registrations ask for 1 and 2 and nothing between them.

That leaves out the fractional scales, 125% and 150%, which are ordinary desktop settings. They are also not simply points between the two measured ones. At scale 1 or 2 every widget with whole-number bounds covers a whole number of device pixels, while at 1.25 it often does not. The dial and the tuner both keep images in device pixels between paints, and the dial copies its image 1:1 on whole device pixels, so a fractional size is a case worth having numbers for.

One example shows the limit. For `dialPaint` with a size of 75, a scale argument of 1 gives `scale` 1.0f and a dial 75 device pixels wide, and an argument of 2 gives 2.0f and 150 device pixels. No integer argument gives 1.25f under the present cast. With the argument in percent, 125 gives 1.25f and a width of 93.75 device pixels, which the widget has to fit to the pixel grid in some way.

The file already has a convention for this. The third argument of `dialPaint` is named `glow%` and is divided by 100.0f when it is read. Using the same form for the scale, under the name `scale%`, means a reader of the benchmark output meets one notation for both fractions. I put the division into a small function, `percentArgument`, and let the glow level use it too, so the conversion stands in one place. The glow result does not change: 45 still becomes 45 divided by 100.0f.

I considered keeping the argument as it is and adding a separate one for the fractional part, or treating large values as percent and small ones as factors. Only the second would keep the old names, but both make the output harder to read, and the second hides a rule in the conversion. Adding separate benchmarks for fractional scales would repeat each body only to change one number. Percent for every case is the simplest rule.

The cost of this choice is that the benchmark names change. A case such as size 75 at scale 1 and full glow carried `scale:1` in its name and now carries `scale%:100`. Anyone who filters by the old name, or compares against saved results by name, has to adapt once. The measured work of the old cases stays the same, because 100 divided by 100.0f is exactly 1.0f and 200 divided by 100.0f is exactly 2.0f.

Fractional scales raise one question inside `paintInto`. Its comment promises a whole-pixel offset, and it calls `g.setOrigin (20, 20)` after adding the scale transform, so the offset in device pixels is 20 times the scale. At 1.25 that is 25 and at 1.5 it is 30, both whole. In general the offset is whole when the percentage is a multiple of 5. So the promise holds for the new scales, but someone adding a scale such as 133 would break it without noticing, and I therefore state the condition in a comment at that call.

Three of the registrations want the same set of scales, so I name it once as `displayScales`, holding 100, 125, 150 and 200. `lightBarPaint` and `tunerPaint` already use `ArgsProduct`, and the list takes the place of their `{ 1, 2 }`. `dialTurn` uses two separate `Args` calls for size 75, which becomes a product of the single size 75 and the list. `ArgsProduct` takes vectors of 64-bit integers, so the list is a `std::vector<std::int64_t>`, and I include the standard headers for the types I name.

The list is a namespace-scope object that the registrations read during static initialisation. That is safe here, because objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and `displayScales` stands before every registration. In another file it would not be safe to rely on.

`dialPaint` keeps its explicit `Args` list instead of becoming a product. Its sizes are not the same at both scales: 150 and 199 are measured only at scale 2, and the 45 percent glow only at size 75. The pair 199 and 200 at scale 2 looks like a deliberate probe around a size limit, so I keep it as it is. A full product would add many combinations that nobody chose. For 125 and 150 I take the four sizes already measured at scale 1, which are 60, 75, 90 and 200, plus size 75 at 45 percent glow.

Those sizes give a useful mix at 125 percent. Size 60 becomes 75 device pixels and size 200 becomes 250, both whole, while size 75 becomes 93.75 and size 90 becomes 112.5. At 150 percent only size 75 is fractional, at 112.5. The light bar at 160 by 34 becomes 200 by 42.5 at 125 percent, and the tuner at 300 by 64 becomes 375 by 80. So the dial and the light bar each get sizes that fall between pixels, and the dial also gets whole ones to compare them with.

The run gets longer, since there are more cases. `dialPaint` goes from 12 to 22, `dialTurn` from 2 to 4, and `lightBarPaint` and `tunerPaint` from 4 to 8 each. That seems a fair price for two common scales. The tuner's reading-update benchmark is about the update without the paint, so a display scale has no meaning there and it stays as it is.

There is no assertion to write for a benchmark, but the list of registered cases is easy to check. It should show those four counts, every former case should appear with 100 or 200 in place of 1 or 2, and each `scale%` value should be a multiple of 5. A comparison of the 100 and 200 cases against earlier results should show no difference beyond noise once the names are matched up.

@@ -5,15 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+/** The display scales the paints are measured at, in percent. At the fractional ones a widget's
+    size often falls between device pixels. Defined before the benchmarks, whose registrations
+    read it. */
+const std::vector<std::int64_t> displayScales { 100, 125, 150, 200 };
+
+/** A benchmark argument given in percent, as a fraction: 125 is 1.25. */
+float percentArgument (const benchmark::State& state, std::size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
 /** Paints one widget at a whole-pixel offset inside a page-sized canvas at a display scale, the way
     the window draws it. */
 void paintInto (juce::Image& canvas, juce::Component& widget, float scale)
 {
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.setOrigin (20, 20);
+    g.setOrigin (20, 20); // whole device pixels at any scale that is a multiple of 5%
     widget.paint (g);
 }
 
@@ -28,8 +43,8 @@
 {
     qtx::bench::PaintRig rig; // JUCE and the fonts, which the editor keeps for its lifetime
     const int size = (int) state.range (0);
-    const float scale = (float) state.range (1);
-    const float glowLevel = (float) state.range (2) / 100.0f;
+    const float scale = percentArgument (state, 1);
+    const float glowLevel = percentArgument (state, 2);
     qtx::ui::DialKnob dial;
     dial.setRange (0.0, 10.0);
     dial.setValue (3.7);
@@ -42,19 +57,29 @@
         paintInto (canvas, dial, scale);
 }
 BENCHMARK (dialPaint)
-    ->ArgNames ({ "size", "scale", "glow%" })
-    ->Args ({ 60, 1, 100 })
-    ->Args ({ 75, 1, 100 })
-    ->Args ({ 90, 1, 100 })
-    ->Args ({ 200, 1, 100 })
-    ->Args ({ 60, 2, 100 })
-    ->Args ({ 75, 2, 100 })
-    ->Args ({ 90, 2, 100 })
-    ->Args ({ 150, 2, 100 })
-    ->Args ({ 199, 2, 100 })
-    ->Args ({ 200, 2, 100 })
-    ->Args ({ 75, 1, 45 })
-    ->Args ({ 75, 2, 45 })
+    ->ArgNames ({ "size", "scale%", "glow%" })
+    ->Args ({ 60, 100, 100 })
+    ->Args ({ 75, 100, 100 })
+    ->Args ({ 90, 100, 100 })
+    ->Args ({ 200, 100, 100 })
+    ->Args ({ 60, 125, 100 })
+    ->Args ({ 75, 125, 100 })
+    ->Args ({ 90, 125, 100 })
+    ->Args ({ 200, 125, 100 })
+    ->Args ({ 60, 150, 100 })
+    ->Args ({ 75, 150, 100 })
+    ->Args ({ 90, 150, 100 })
+    ->Args ({ 200, 150, 100 })
+    ->Args ({ 60, 200, 100 })
+    ->Args ({ 75, 200, 100 })
+    ->Args ({ 90, 200, 100 })
+    ->Args ({ 150, 200, 100 })
+    ->Args ({ 199, 200, 100 })
+    ->Args ({ 200, 200, 100 })
+    ->Args ({ 75, 100, 45 })
+    ->Args ({ 75, 125, 45 })
+    ->Args ({ 75, 150, 45 })
+    ->Args ({ 75, 200, 45 })
     ->Unit (benchmark::kMicrosecond);
 
 /** A dial being turned: every paint shows a new pointer step, so the turned images are rebuilt. */
@@ -62,7 +87,7 @@
 {
     qtx::bench::PaintRig rig; // JUCE and the fonts, which the editor keeps for its lifetime
     const int size = (int) state.range (0);
-    const float scale = (float) state.range (1);
+    const float scale = percentArgument (state, 1);
     qtx::ui::DialKnob dial;
     dial.setRange (0.0, 1.0);
     dial.setBounds (0, 0, size, size);
@@ -76,12 +101,15 @@
         paintInto (canvas, dial, scale);
     }
 }
-BENCHMARK (dialTurn)->ArgNames ({ "size", "scale" })->Args ({ 75, 1 })->Args ({ 75, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (dialTurn)
+    ->ArgNames ({ "size", "scale%" })
+    ->ArgsProduct ({ { 75 }, displayScales })
+    ->Unit (benchmark::kMicrosecond);
 
 void lightBarPaint (benchmark::State& state)
 {
     qtx::bench::PaintRig rig; // JUCE and the fonts, which the editor keeps for its lifetime
-    const float scale = (float) state.range (0);
+    const float scale = percentArgument (state, 0);
     qtx::ui::LightBarSlider bar (rig.parameter ("ctMix"), juce::Colour (0xffffa040));
     bar.setBounds (0, 0, 160, 34);
     bar.bar = { 8.0f, 24.0f, 152.0f, 24.0f };
@@ -92,12 +120,15 @@
     for (auto _ : state)
         paintInto (canvas, bar, scale);
 }
-BENCHMARK (lightBarPaint)->ArgNames ({ "scale", "hovered" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (lightBarPaint)
+    ->ArgNames ({ "scale%", "hovered" })
+    ->ArgsProduct ({ displayScales, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void tunerPaint (benchmark::State& state)
 {
     qtx::bench::PaintRig rig; // JUCE and the fonts, which the editor keeps for its lifetime
-    const float scale = (float) state.range (0);
+    const float scale = percentArgument (state, 0);
     qtx::ui::TunerDisplay tuner;
     tuner.setBounds (0, 0, 300, 64);
     if (state.range (1) != 0)
@@ -108,7 +139,10 @@
     for (auto _ : state)
         paintInto (canvas, tuner, scale);
 }
-BENCHMARK (tunerPaint)->ArgNames ({ "scale", "pitched" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tunerPaint)
+    ->ArgNames ({ "scale%", "pitched" })
+    ->ArgsProduct ({ displayScales, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 /** One editor tick's reading with a wandering pitch: the update without the paint it may ask for. */
 void tunerReadingUpdate (benchmark::State& state)
